Some of our texts carry a placeholder such as [VERSION] or [NEEDED], which the program replaces with a value later. Today a translation is used however its placeholders are written. If the translator changed the case, typed full-width brackets, put spaces inside them or lost the placeholder, the user sees a raw token or a sentence without its value.

Translations from our own files should still get their values when only case, bracket width or inner spacing differs. A translation that lacks a placeholder of the English text should give way to the English text.

A translated text currently reaches the user with almost no inspection. localizedString asks translatedFor for the translation and falls back to defaultText in two cases only: the result is empty, or it equals the key. Any other string counts as a good translation, whatever it contains.

That is enough for a label such as "Name", but not for a text that is really a small template. strMinReq is "Update requires macOS [VERSION] or later", and the evaluation turns "[VERSION]" into the macOS version. strFailedNoSpace carries both [NEEDED] and [FREE]. The code that fills these in probably searches for the exact token, so a translation that spells the token differently is never filled. The user then reads the bracketed word, or a sentence without its number, and nothing tells them that a value is missing.

The ways this goes wrong are ordinary. A translator writes [Version] because the target language prefers that capitalisation, or leaves a space inside the brackets. Someone working in Japanese or Chinese types the full-width brackets U+FF3B and U+FF3D, because the input method produces them. In all these cases the intent is unambiguous and the translation is otherwise fine, so discarding it would be wasteful. If the token is missing or its name is misspelt, I cannot tell where the value belongs, and a correct English sentence serves the user better than a translated one without its value.

So I want two outcomes: repair the spelling where the name is recognisable, and treat the text as untranslated where a placeholder is missing. The English text decides which placeholders are required. englishText already returns it for a key, so no second list of templates has to be maintained. I collect the names from the English text with a strict pattern, capital letters in plain square brackets, because that is how the texts in the header write them.

The repair scans the translation with a looser pattern. It accepts either bracket width, white space on either side of the name, and letters of either case. Each match whose upper-cased name is among the required ones is rewritten as "[", the name and "]". Everything else is copied unchanged, including a bracketed word that is not a placeholder of this text. When the scan ends with a required name still unseen, the result is a null string.

The obvious place for the check is localizedString, since it already holds defaultText. I prefer to put it in the translator itself, in a small subclass of QTranslator that overrides translate. There are two routes to a translation: translatedFor loads a file for an explicit language, and installTranslations puts a translator on the application for the user's language. Both go through loadTranslation today, so one class can replace that function and serve both routes. The rule then belongs to the files we ship, and a translator that someone else installs on the application keeps its own behaviour.

The fallback needs no new path. With an explicit language, the null string comes straight back from translatedFor, and localizedString sees it as empty. With an empty language, QCoreApplication::translate treats a null result as "not found", moves on to the next installed translator and finally returns the source text. The source text is the key, and localizedString already answers that with defaultText. For this reason the override must return a null string, not an empty but non-null one, which would end the search early. The `return {}` in the helper gives exactly that.

Take strMinReq with a German translation "Aktualisierung erfordert macOS [Version] oder neuer". Under the present code localizedString returns that string unchanged, and a search for "[VERSION]" finds nothing in it. Under the new code the scan matches "[Version]", upper-cases the name to VERSION, finds it among the required names, and returns "Aktualisierung erfordert macOS [VERSION] oder neuer". A translation with ［VERSION］ in full-width brackets is handled in the same way.

Now take a translation of strFailedNoSpace that mentions [NEEDED] but has lost [FREE]. Today it is returned as it stands, and the amount of free space silently disappears from the message. With the new class, NEEDED is struck off the missing names and FREE remains, so the translator answers with a null string. The user reads "not enough free space: needs [NEEDED], [FREE] free" with both values available to fill in. One English sentence in a translated window is a visible flaw, but it is a complete and true statement.

Some cases must stay as they are. A text whose English version has no placeholder returns before the scan, so labels are untouched even if a translation contains brackets. A translation may use the same placeholder twice or put several in a different order, because the names are checked as a set and not by position. Once an application translator is installed, it is also asked for strings of other contexts, so the override passes on anything outside the "Texts" context exactly as QTranslator returns it. Keys that englishText does not know yield an empty English text, and their translation passes through too.

Cost is not a concern. Both patterns are static, so each is compiled once, and a lookup adds a search through the English table and a scan of one short sentence. For an explicit language, translatedFor still loads the file on each call, which should outweigh that work. Ownership does not change either: the installed object still has the application as its parent and is still deleted when loading fails. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT, and code that looks for QTranslator children still finds it.

The existing note about not using the QLocale overload of load has to survive, because the reason still holds: English has no file, so the walk through the user's list could end at German. I keep it on the member that does the loading. I also want a short remark at the fallback in localizedString, because an empty result now has a second meaning there.

A test should pin the behaviour from outside, through the accessors: for every language from spokenLanguages, each text whose English version has placeholders must contain the same ones, spelt exactly. That check holds for the shipped files whether a text was repaired or replaced. It remains to be checked whether any shipped translation omits a placeholder on purpose, since such a text would now appear in English; I think that is unlikely. Covering the repair itself needs a translation file with a deliberately misspelt token, which is probably best kept among the test resources.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace kestrin {
@@ -14,22 +15,82 @@
 constexpr char kTranslationBase[] = "kestrin";
 constexpr char kBuiltInLanguage[] = "en";
 
-// Loads the translation file of one language we speak. Not QTranslator::load(QLocale): it walks the
-// user's whole list for a file, and since English has none (it is built in), "English, then German"
-// would get German.
-bool loadTranslation(QTranslator &translator, const QString &language)
-{
-    return translator.load(QString::fromLatin1(kTranslationBase) + QLatin1Char('_') + language,
-                           QString::fromLatin1(kTranslationFolder));
-}
+// The names of the placeholders in an English text, each once: "VERSION" for "[VERSION]". The
+// program puts a value in the place of each after it has fetched the text.
+QStringList placeholderNames(const QString &english)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\[([A-Z]+)\\]"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(english);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// `translated` with the placeholders of `english` spelt as the program looks for them: a translator
+// may have changed their case, put spaces inside the brackets or typed full-width ones. A null
+// string when one of them is missing, for its value would then be missing from the sentence.
+QString withPlaceholdersOf(const QString &english, const QString &translated)
+{
+    const QStringList wanted = placeholderNames(english);
+    if (wanted.isEmpty())
+        return translated;
+    static const QRegularExpression bracketed(
+        QStringLiteral("[\\[\\x{FF3B}]\\s*([A-Za-z]+)\\s*[\\]\\x{FF3D}]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList missing = wanted;
+    QString repaired;
+    qsizetype copied = 0; // how much of `translated` is in `repaired` already
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(translated);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toUpper();
+        if (!wanted.contains(name))
+            continue;
+        repaired += translated.mid(copied, match.capturedStart() - copied);
+        repaired += QLatin1Char('[') + name + QLatin1Char(']');
+        copied = match.capturedEnd();
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty())
+        return {};
+    return repaired + translated.mid(copied);
+}
+
+// One of our translation files. A text that lacks a placeholder of its English version counts as
+// not translated, so that whoever asks falls back to the English text.
+class TextTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Loads the translation file of one language we speak. Not QTranslator::load(QLocale): it walks
+    // the user's whole list for a file, and since English has none (it is built in), "English, then
+    // German" would get German.
+    bool loadLanguage(const QString &language)
+    {
+        return load(QString::fromLatin1(kTranslationBase) + QLatin1Char('_') + language,
+                    QString::fromLatin1(kTranslationFolder));
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString translated = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Once installed, the translator is asked for the texts of other contexts too.
+        if (translated.isEmpty() || qstrcmp(context, kContext) != 0)
+            return translated;
+        return withPlaceholdersOf(englishText(sourceText), translated);
+    }
+};
 
 QString translatedFor(const char *key, const QString &language)
 {
     if (language.isEmpty())
         return QCoreApplication::translate(kContext, key);
     const QString spoken = spokenLanguage({language});
-    QTranslator translator;
-    if (spoken == QLatin1String(kBuiltInLanguage) || !loadTranslation(translator, spoken))
+    TextTranslator translator;
+    if (spoken == QLatin1String(kBuiltInLanguage) || !translator.loadLanguage(spoken))
         return {};
     return translator.translate(kContext, key);
 }
@@ -100,6 +161,8 @@
 QString localizedString(const char *key, const char *defaultText, const QString &language)
 {
     QString translated = translatedFor(key, language); // not const: returned by move
+    // No translation, or one TextTranslator turned down for a missing placeholder: empty from a
+    // single file, the key itself from the application's translators.
     if (translated.isEmpty() || translated == QLatin1String(key))
         return QString::fromUtf8(defaultText);
     return translated;
@@ -111,8 +174,8 @@
     if (language == QLatin1String(kBuiltInLanguage))
         return false;
     // Owned by the application for the rest of the run.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!loadTranslation(*translator, language)) {
+    auto *translator = new TextTranslator(QCoreApplication::instance());
+    if (!translator->loadLanguage(language)) {
         delete translator;
         return false;
     }
